The timetable tests only ever load through a path stored for the current user. The global path is always pointed at a missing file, so no case shows what happens to a user who has no path stored under his own name. A ticket office that sets one path for everyone depends on exactly that situation. Please cover it. With only the global path set, a load should leave the flights of the file in the timetable. If that global file is missing, the user should get the usual message naming it, and the timetable should stay as it was. The existing cases must keep their checks.

The helper `setPath` writes two values under the key `SCS_PAY_TO_REPORT_PATH`. The global one always gets `missing.xml`, and the current user's one, stored under `ConstantsCurrentUserID()`, gets the path that the test passes. This is a good trap for one mistake: if the window read the global setting first, a successful load would turn into a missing-file message. However, it also means that no test can describe a user without a stored path, because the helper gives him one every time.

That leaves half of the rule unchecked. The comment in `setPath` says that the user's path stands before the global one, which implies that the global one counts when the user has none. The settings accessors offer the same rule in `GetUserOrGlobalConstValue`, which answers the current user's value, else the global one. The window probably reads its path that way. If somebody replaced that read with one that looks only at the user's value, the present cases would still pass, while offices with a single shared path would lose their load.

I give `setPath` a third parameter, `ownPath`, which is true by default. With true it does what it does now: `missing.xml` globally and the given path for the user. With false it stores the given path globally and writes no user value at all. I prefer this to storing an empty text for the user, because an empty stored value and an absent one are different situations, and the absent one is what I want to describe. The default keeps two-argument calls of the helper valid with the same meaning.

For the checks I reuse the two load tests instead of writing a third one. `aLoadLeavesExactlyTheFlightsOfTheFile` gets a data function with two rows, one for the user's own path and one for the global path alone. Its whole body then runs for both, so the global path has to satisfy the same expectations as the user's own. A separate test would either repeat the expected flights or check less.

The failing side fits the existing table of `aLoadThatFailsOrFindsNothingChangesNothing`. It gets an `ownPath` column, true for the three present rows, and a fourth row in which the missing file is named only by the global setting. The message text is now needed twice, so I build it once in a local `notFound`. I do not repeat the XPath and bad-date rows for the global path, since those failures depend on the content of the file and not on where its path was stored.

Two inputs show the difference. Take `flights.xml` with `/Flights/Flight`. Today `setPath` leaves `missing.xml` as the global value and `flights.xml` as the user's, and the load reads the latter. With `ownPath` false the global value is `flights.xml` and there is no user value, so the load can succeed only by falling back to the global one. Now take `missing.xml`. Today both values name it, so the message cannot tell which of them was read. With `ownPath` false only the global value names it, so the expected message, "Файл " plus that path plus " не найден!", has to come from the global setting.

The absence of a user value depends on the database being clean when a row starts. Qt Test calls `init()` and `cleanup()` around every data row, and the fixture's `makeEnv` provides a fresh environment, so a path stored for the user in one row does not reach the next. The order of the rows therefore does not matter. The commit at the end of `setPath` stays outside the new condition, so the settings are committed in both forms.

What the tests should pin down is the outcome for the person at the desk: a shared path loads the file without any message, and a shared path to a missing file is named in the message. Nothing in the window itself has to change for this, as I expect the fallback to work already. If one of the new rows failed, it would point to a real fault in how the path is read, and the expectation should not be loosened to hide it.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
     void theWindowListsTheRowsWithItsCommandsOff();
+    void aLoadLeavesExactlyTheFlightsOfTheFile_data();
     void aLoadLeavesExactlyTheFlightsOfTheFile();
     void aLoadThatFailsOrFindsNothingChangesNothing_data();
     void aLoadThatFailsOrFindsNothingChangesNothing();
@@ -73,7 +74,9 @@
     QStringList stored(bool withIds = true);
     // The texts the grid shows in a column, in the order of its rows.
     QStringList shown(TFormFlightsTimeTable *list, const QString &field);
-    void setPath(const QString &path, const QString &xpath);
+    // Stores the path of the flight list file and its XPath: the path as the current user's own
+    // (the global one then names a missing file), or as the global one alone.
+    void setPath(const QString &path, const QString &xpath, bool ownPath = true);
 
     TpdTree *node = nullptr;
     std::unique_ptr<TParamsDBGrid> params;
@@ -155,11 +158,13 @@
     return out;
 }
 
-void TestScsFlightsTimeTable::setPath(const QString &path, const QString &xpath)
-{
-    // the user's path stands before the global one
-    SetConstValue(env->session(), QStringLiteral("SCS_PAY_TO_REPORT_PATH"), timetableFile("missing.xml"));
-    SetUserConstValue(env->session(), QStringLiteral("SCS_PAY_TO_REPORT_PATH"), path, ConstantsCurrentUserID());
+void TestScsFlightsTimeTable::setPath(const QString &path, const QString &xpath, bool ownPath)
+{
+    // the user's path stands before the global one, which serves a user without a path
+    SetConstValue(env->session(), QStringLiteral("SCS_PAY_TO_REPORT_PATH"),
+                  ownPath ? timetableFile("missing.xml") : path);
+    if (ownPath)
+        SetUserConstValue(env->session(), QStringLiteral("SCS_PAY_TO_REPORT_PATH"), path, ConstantsCurrentUserID());
     SetConstValue(env->session(), QStringLiteral("SCS_PAY_TO_REPORT_PARAM"), xpath);
     env->session()->Commit();
 }
@@ -184,11 +189,19 @@
     QVERIFY(env->messages().isEmpty());
 }
 
+void TestScsFlightsTimeTable::aLoadLeavesExactlyTheFlightsOfTheFile_data()
+{
+    QTest::addColumn<bool>("ownPath");
+    QTest::newRow("the user's own path") << true;
+    QTest::newRow("the global path alone") << false;
+}
+
 void TestScsFlightsTimeTable::aLoadLeavesExactlyTheFlightsOfTheFile()
 {
+    QFETCH(bool, ownPath);
     auto list = openList();
     QVERIFY(list);
-    setPath(timetableFile("flights.xml"), QStringLiteral("/Flights/Flight"));
+    setPath(timetableFile("flights.xml"), QStringLiteral("/Flights/Flight"), ownPath);
     list->pmLoadFromXmlFile->trigger();
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'\n')));
     // the kept rows are gone; "2024-03-05T10:00" is the 5th of March, "2024-3-9" the 9th
@@ -213,11 +226,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("xpath");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the XPath selects nothing") << timetableFile("flights.xml") << QStringLiteral("/Flights/Charter") << QString();
-    QTest::newRow("no such file") << timetableFile("missing.xml") << QStringLiteral("/Flights/Flight")
-                                  << QStringLiteral("Файл ") + timetableFile("missing.xml") + QStringLiteral(" не найден!");
+    QTest::addColumn<bool>("ownPath");
+    const QString notFound = QStringLiteral("Файл ") + timetableFile("missing.xml") + QStringLiteral(" не найден!");
+    QTest::newRow("the XPath selects nothing")
+        << timetableFile("flights.xml") << QStringLiteral("/Flights/Charter") << QString() << true;
+    QTest::newRow("no such file") << timetableFile("missing.xml") << QStringLiteral("/Flights/Flight") << notFound << true;
+    // the user has no path: the message names the file of the global one
+    QTest::newRow("no such file at the global path")
+        << timetableFile("missing.xml") << QStringLiteral("/Flights/Flight") << notFound << false;
     QTest::newRow("a date that does not convert")
-        << timetableFile("bad_date.xml") << QStringLiteral("/Flights/Flight") << QStringLiteral("'2024-13-05' is not a valid date");
+        << timetableFile("bad_date.xml") << QStringLiteral("/Flights/Flight")
+        << QStringLiteral("'2024-13-05' is not a valid date") << true;
 }
 
 void TestScsFlightsTimeTable::aLoadThatFailsOrFindsNothingChangesNothing()
@@ -225,9 +244,10 @@
     QFETCH(QString, file);
     QFETCH(QString, xpath);
     QFETCH(QString, message);
+    QFETCH(bool, ownPath);
     auto list = openList();
     QVERIFY(list);
-    setPath(file, xpath);
+    setPath(file, xpath, ownPath);
     list->pmLoadFromXmlFile->trigger();
     QCOMPARE(env->messages(), message.isEmpty() ? QStringList() : QStringList {message});
     // neither the deletion nor the rows saved before the failure reach the database
